The slot record fuzz target builds one new record over the input and asks only whether the old slot's entry is still found, not whether its names and places survive. Both entries also hold the same data, so a mix-up would pass. Make the target tell the entries apart, compare the kept one whole, and follow a further save, both after a completed save and after one stopped before the slot file was written. Lost script places would otherwise go unnoticed.

The target finds an entry in the input, builds a record over it for a slot file of length 7 and hash 9, and looks both slot files up in the result. The new entry is compared with `status` from `kScriptNamesOffset` on. The kept entry is only looked up: `MatchSide` fills `old`, and nothing reads `old` afterwards. If `BuildSide` kept the entry's key but damaged its names or places in a way that still parsed, the run would pass.

Adding a comparison for `old` alone is not enough, because the new entry is built from the same `status` that the kept entry holds. An answer taken from the wrong entry would still compare equal. So I give each save its own status by flipping a different low bit in the level 0 fingerprint. I choose the fingerprint because it is a plain number, whereas a changed path or place might run into a validity rule. `MatchSide` probably accepts any fingerprint, but that still has to be checked in its implementation.

The fixed key also has to go. When the input names length 7 and hash 9 itself, the kept-entry check passes without a lookup, and with differing statuses the two entries would compete for one key. I derive the keys from the input instead: the next save has the length plus one and the same hash, and the last save has the same length and the hash plus one. The three keys always differ, even when the unsigned addition wraps. Each new key differs from the input's key in one half only, so a match that ignored either the length or the hash would be caught.

The record is written before the slot file, which is why it holds two entries. After a save, the slot file there is either the new one or, if the save stopped between the two writes, still the old one. The next `BuildSide` call must therefore be able to keep either the first or the second entry of the record it gets. The present code passes only the input as the previous record, so it never builds over a record that it has just built. I run one further save for each case and require the entry that was not asked for to give `kStale`, since the result is a sound record of other slot files.

Take an input whose entry names length 100, hash 5 and fingerprint 16. Today both entries of the built record carry 16, and the one for 100 and 5 is only found. With the change, the next save has key 101 and 5 with fingerprint 17, and the last save has key 100 and 6 with fingerprint 18. After a completed save the last record must give 18 and 17, and 100 with 5 is stale. After a stopped save it must give 18 and 16, and 101 with 5 is stale. For an input naming 7 and 9, the next key is 8 and 9, so the kept entry is now compared there too.

The lookup and comparison are needed for every entry, so they belong in one helper beside `Long`, which starts from a zeroed status each time so that nothing left from an earlier lookup can satisfy the comparison. The opening comment has to describe the further saves as well. The cost is two more builds and a few more lookups per matched input, and inputs without a match still return before any of this.

@@ -1,6 +1,7 @@
 // Reads the input as the record beside a save slot: matched to the slot
-// file its first entry names, every place it holds read back; and a record
-// built over it keeps the entry it matches and is found again whole.
+// file its first entry names, every place it holds read back; and the
+// records of two saves after it, the first one ended or stopped before its
+// slot file, give back whole their own entry and that of the slot there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,16 @@
 uint64_t Long(const std::vector<uint8_t>& bytes, size_t at) {
   if (bytes.size() < at + 8) return 0;
   return static_cast<uint64_t>(platform::GetLE32(bytes.data() + at + 4)) << 32 | platform::GetLE32(bytes.data() + at);
+}
+
+// Whether the record `side` holds the entry of the slot file and it gives
+// back the names and places of `status`.
+bool Gives(const std::vector<uint8_t>& side, uint64_t slotSize, uint64_t slotHash, const std::vector<uint8_t>& status) {
+  std::vector<uint8_t> read(gamestatus::kPlacedStatusSize, 0);
+  std::string reason;
+  return slotscripts::MatchSide(side, slotSize, slotHash, read.data(), &reason) == slotscripts::SideMatch::kFound &&
+         std::memcmp(read.data() + gamestatus::kScriptNamesOffset, status.data() + gamestatus::kScriptNamesOffset,
+                     read.size() - gamestatus::kScriptNamesOffset) == 0;
 }
 
 }  // namespace
@@ -38,17 +49,27 @@
                      "a found entry gives a placed status");
   for (int k = 0; k < gamestatus::kScriptLevels; ++k)
     for (int i = 0; i < gamestatus::kPlacesPerLevel; ++i) slotscripts::PlaceAt(status.data(), status.size(), k, i);
-  // A new save over it keeps this entry behind its own.
-  const std::vector<uint8_t> built = slotscripts::BuildSide(status.data(), 7, 9, side, slotSize, slotHash);
-  std::vector<uint8_t> again(gamestatus::kPlacedStatusSize, 0), old(gamestatus::kPlacedStatusSize, 0);
-  fuzzsupport::Check(slotscripts::MatchSide(built, 7, 9, again.data(), &reason) == slotscripts::SideMatch::kFound &&
-                         std::memcmp(again.data() + gamestatus::kScriptNamesOffset,
-                                     status.data() + gamestatus::kScriptNamesOffset,
-                                     status.size() - gamestatus::kScriptNamesOffset) == 0,
-                     "a built record gives back its status");
-  fuzzsupport::Check((slotSize == 7 && slotHash == 9) ||
-                         slotscripts::MatchSide(built, slotSize, slotHash, old.data(), &reason) ==
-                             slotscripts::SideMatch::kFound,
-                     "a built record keeps the entry of the slot there");
+  // Two saves after it, each told by its fingerprint of level 0; their slot
+  // files differ from this one in the length only and in the hash only.
+  std::vector<uint8_t> next = status, last = status;
+  next[gamestatus::kScriptNamesOffset + gamestatus::kScriptFingerprintAt] ^= 1;
+  last[gamestatus::kScriptNamesOffset + gamestatus::kScriptFingerprintAt] ^= 2;
+  const uint64_t nextSize = slotSize + 1, lastHash = slotHash + 1;
+  // The next save keeps this entry behind its own.
+  const std::vector<uint8_t> built = slotscripts::BuildSide(next.data(), nextSize, slotHash, side, slotSize, slotHash);
+  fuzzsupport::Check(Gives(built, nextSize, slotHash, next), "a built record gives back its status");
+  fuzzsupport::Check(Gives(built, slotSize, slotHash, status), "a built record keeps the entry of the slot there");
+  // The last save finds the next one's slot file there, or this one still
+  // where the next save stopped before it; the other's entry goes.
+  for (const bool ended : {true, false}) {
+    const uint64_t there = ended ? nextSize : slotSize, gone = ended ? slotSize : nextSize;
+    const std::vector<uint8_t> after = slotscripts::BuildSide(last.data(), slotSize, lastHash, built, there, slotHash);
+    fuzzsupport::Check(Gives(after, slotSize, lastHash, last) && Gives(after, there, slotHash, ended ? next : status),
+                       "a record built over a built one gives back both its entries");
+    std::vector<uint8_t> unused(gamestatus::kPlacedStatusSize, 0);
+    fuzzsupport::Check(slotscripts::MatchSide(after, gone, slotHash, unused.data(), &reason) ==
+                           slotscripts::SideMatch::kStale,
+                       "a built record drops the entry of a slot not there");
+  }
   return 0;
 }
